Rework how the export turns a style sheet's optional looks into complete cell looks. Today background, text colour and font are each searched for by their own branch. Two flags have to be kept in step with the colours, and the defaults are raw numbers although they are always system colours. The even and odd row looks are also chosen and resolved in one step, unlike the other slots. The three parts should share one search rule, the defaults should accept only system colours, and picking a row's look should be separate from resolving it. Exported looks must stay exactly the same.

The heart of this code is `resolve()`, which takes an ordered list of looks and picks each part from the first look that sets it. The rule is the same for background, text colour and font, but the loop spells it out three times. Both colours are tracked with a flag, because their variables already hold the default before the loop starts. The font is tracked with a null pointer instead. A reader has to check three branches to learn that they all mean the same thing.

The flags are the fragile part. `color` and `colorSet` must always change together, and so must `textColor` and `textColorSet`. If a later change forgets one assignment, a weaker look silently overrides a stronger one. The cause is that the loop mixes two questions: which look supplies the part, and what to use when none does. If the search can answer "none", the flags are no longer needed.

So I want a small search, `firstSet()`, which takes the looks and a pointer to a member of `GridLook`, and returns a pointer to the first set value or null. `color`, `textColor` and `font` are all `std::optional` members, so one template covers them and deduces the value type from the member. `resolve()` then calls it directly for the font, and through a small helper, `partColor()`, for the two colours.

The obvious alternative is to merge the looks into one temporary `GridLook`, filling each optional that is still empty, and resolve that afterwards. This removes the flags too, but it keeps one branch per part and copies a whole `GridFont`, including its `QString`, only to read it once. Chained `value_or` calls are another option, but they suit a fixed number of looks, while `resolve()` takes a list that holds two looks for the default slot and one for the others.

The defaults deserve a tighter type. `SlotDefaults` stores `std::uint32_t`, and each constant wraps its members in `colorValue()`. Any number would compile there, although all six values are system colours. With `SystemColor` members the compiler enforces that, and the three constants become easier to read. The conversion then moves into `systemRgb()`, which `systemColors()` can use as well, since it repeats the same `resolveColor(colorValue(...))` pair four times.

Colours that come from a look must stay plain numbers, because a sheet may hold either an explicit RGB value or a system colour in the same field. `partColor()` therefore passes a found value straight to `resolveColor()` and uses `systemRgb()` only for the default. Both paths end in the same platform function, so a system colour written in a look and the same system colour used as a default still give the same RGB.

Take a Background look with only the colour 0x00CCFFFF over a Content look with the colour 0x000000FF and a font. Under the present lines `color` starts as 0xFF000005, becomes 0x00CCFFFF, and `colorSet` keeps Content from replacing it. `textColor` keeps 0xFF000008, which resolves to black, and `font` points to Content's font. Under the new lines the search for `color` stops at Background with 0x00CCFFFF, the search for `textColor` returns null and gives black through the `WindowText` default, and the search for `font` returns Content's font. The result is identical.

The second example is the one a careless rewrite breaks. Suppose Background sets `textColor` to 0, explicit black, and Content sets it to 0x000000FF. The present loop tests whether the optional holds a value, not whether that value is non-zero, so black wins. `firstSet()` must do the same: it tests the optional and returns a pointer to the stored 0. `partColor()` then tests the pointer, not the number behind it, so the text stays black and does not turn red.

The even and odd rows need care of another kind. `contentLook()` currently picks a look and resolves it in one go, so the constructor has slots that call `resolve()` and slots that do not. I prefer to have `contentLook()` return only the chosen `GridLook` and let the constructor resolve it with `contentDefaults`. The choice must remain between whole looks. If ContentOdd sets only a colour, its text colour still comes from the defaults and not from Content. Passing both looks to `resolve()` as a list would look tidier, but it would change the exported rows, so I will not do that.

Returning references and pointers raises the question of lifetime. `GridStyleSheet::look()` returns a reference to a look inside the sheet, so both branches of the conditional in `contentLook()` refer to storage owned by the sheet, and no temporary is created. The constructor's `sheet` argument outlives the member initialisers, and `resolve()` copies everything it needs into the `GridCellLook` that it returns. A `GridExportLooks` therefore holds no pointer into the sheet, and callers that pass `articleGridStyleSheet()` as a temporary stay safe.

The public interface does not change. The window export, the command line exports and the benchmark build the object from a style sheet exactly as before. The new code names `std::optional` directly and goes on using `std::initializer_list`, so I include both standard headers here and do not rely on other headers to bring them in. The branch that fills in the font keeps its contents, and only the way its pointer is obtained changes.

Tests should pin down the cases where a rewrite could drift. One is a default look whose colour comes from Background and whose font comes from Content. Another is an explicit black text colour that wins over a weaker look's red. A ContentOdd look with only a colour should still ignore Content's font, and an empty ContentEven should take Content as a whole. An empty sheet should give white content and a 240,240,240 header, both with black text. Each of these should hold under the present lines too, so such tests can be written first.

@@ -8,6 +8,9 @@
 #include "data/GridStyleSheet.h"
 #include "labels/ArticleGridDesign.h"
 #include "platform/SystemColors.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace wtarvel {
 
@@ -21,15 +24,34 @@
 struct SlotDefaults {
     // Kept as system colour values and turned into RGB by resolve(), the same way as a colour from
     // a look.
-    std::uint32_t color;
-    std::uint32_t textColor;
+    SystemColor color;
+    SystemColor textColor;
 };
-constexpr SlotDefaults contentDefaults{colorValue(SystemColor::Window),
-                                       colorValue(SystemColor::WindowText)};
-constexpr SlotDefaults headerDefaults{colorValue(SystemColor::BtnFace),
-                                      colorValue(SystemColor::BtnText)};
-constexpr SlotDefaults groupDefaults{colorValue(SystemColor::BtnFace),
-                                     colorValue(SystemColor::WindowText)};
+constexpr SlotDefaults contentDefaults{SystemColor::Window, SystemColor::WindowText};
+constexpr SlotDefaults headerDefaults{SystemColor::BtnFace, SystemColor::BtnText};
+constexpr SlotDefaults groupDefaults{SystemColor::BtnFace, SystemColor::WindowText};
+
+std::uint32_t systemRgb(SystemColor color) {
+    return resolveColor(colorValue(color));
+}
+
+// The part's value in the first look that sets it, or null when none does. A colour of 0 (black)
+// counts as set. The pointer leads into the look itself.
+template <class T>
+const T* firstSet(std::initializer_list<const GridLook*> looks, std::optional<T> GridLook::*part) {
+    for (const GridLook* look : looks) {
+        if (look->*part)
+            return &*(look->*part);
+    }
+    return nullptr;
+}
+
+// The RGB of a colour part: from the first look that sets it, else from the default.
+std::uint32_t partColor(std::initializer_list<const GridLook*> looks,
+                        std::optional<std::uint32_t> GridLook::*part, SystemColor defaultColor) {
+    const std::uint32_t* color = firstSet(looks, part);
+    return color ? resolveColor(*color) : systemRgb(defaultColor);
+}
 
 // Each part from the first look that sets it, else from the defaults (the
 // grid's own font for the font).
@@ -37,31 +59,12 @@
     // The parts are chosen independently: if the first look sets only a colour and the second a
     // colour and a font, the result has the first's colour, the second's font and the default text
     // colour.
-    std::uint32_t color = defaults.color;
-    std::uint32_t textColor = defaults.textColor;
-    const GridFont* font = nullptr;
-    // The defaults already stand in the two colours, so flags must tell whether a look has set
-    // them. For the font the null pointer does this.
-    bool colorSet = false;
-    bool textColorSet = false;
-    for (const GridLook* look : looks) {
-        if (!colorSet && look->color) {
-            color = *look->color;
-            colorSet = true;
-        }
-        if (!textColorSet && look->textColor) {
-            textColor = *look->textColor;
-            textColorSet = true;
-        }
-        if (!font && look->font)
-            font = &*look->font;
-    }
     GridCellLook resolved;
-    resolved.color = resolveColor(color);
-    resolved.textColor = resolveColor(textColor);
+    resolved.color = partColor(looks, &GridLook::color, defaults.color);
+    resolved.textColor = partColor(looks, &GridLook::textColor, defaults.textColor);
     // A font is taken whole from one look; its name, size, bold and charset are never mixed
     // between looks.
-    if (font) {
+    if (const GridFont* font = firstSet(looks, &GridLook::font)) {
         resolved.fontName = font->name.toStdU16String();
         resolved.fontSize = font->pointSize();
         if (font->bold)
@@ -80,12 +83,11 @@
 }
 
 // ContentEven or ContentOdd when the sheet assigns it, else Content.
-GridCellLook contentLook(const GridStyleSheet& sheet, GridStyleSlot parity) {
+const GridLook& contentLook(const GridStyleSheet& sheet, GridStyleSlot parity) {
     // The choice is between whole looks. If ContentOdd sets just a colour, its text colour and
     // font come from the defaults and not from Content.
-    const GridLook& chosen =
-        isAssigned(sheet.look(parity)) ? sheet.look(parity) : sheet.look(GridStyleSlot::Content);
-    return resolve({&chosen}, contentDefaults);
+    const GridLook& own = sheet.look(parity);
+    return isAssigned(own) ? own : sheet.look(GridStyleSlot::Content);
 }
 
 } // namespace
@@ -97,15 +99,13 @@
           resolve({&sheet.look(GridStyleSlot::Background), &sheet.look(GridStyleSlot::Content)},
                   contentDefaults)),
       header_(resolve({&sheet.look(GridStyleSlot::Header)}, headerDefaults)),
-      even_(contentLook(sheet, GridStyleSlot::ContentEven)),
-      odd_(contentLook(sheet, GridStyleSlot::ContentOdd)),
+      even_(resolve({&contentLook(sheet, GridStyleSlot::ContentEven)}, contentDefaults)),
+      odd_(resolve({&contentLook(sheet, GridStyleSlot::ContentOdd)}, contentDefaults)),
       group_(resolve({&sheet.look(GridStyleSlot::Group)}, groupDefaults)) {}
 
 GridSystemColors GridExportLooks::systemColors() const {
-    return GridSystemColors{resolveColor(colorValue(SystemColor::Window)),
-                            resolveColor(colorValue(SystemColor::BtnFace)),
-                            resolveColor(colorValue(SystemColor::BtnShadow)),
-                            resolveColor(colorValue(SystemColor::BtnText))};
+    return GridSystemColors{systemRgb(SystemColor::Window), systemRgb(SystemColor::BtnFace),
+                            systemRgb(SystemColor::BtnShadow), systemRgb(SystemColor::BtnText)};
 }
 
 } // namespace wtarvel
